An error reply currently goes out for whatever message failed, even if it is a signal or a method call whose sender set the D-Bus no-reply flag. D-Bus allows a reply only to a method call that expects one. In those cases errorReply() should send nothing and leave the error text in the trace. Calls that expect an answer must still get the same error reply.

errorReply() composes "(code) name", appends the description if there is one, and passes the message straight to dbus_message_new_error(). Nothing in between asks whether that message may be answered. libdbus does not ask either: dbus_message_new_error() takes the sender and serial of whatever it is given and builds an error from them. The comment there says the caller receives the error "as the answer to that call", which assumes a method call with someone waiting. For a signal there is no call to answer, and a caller that set the no-reply flag has said it will not listen.

The handlers use errorReply() as their general way out when a request is refused or its arguments have the wrong type, and some of those paths can probably be reached by a signal or a no-reply call. The result is an unrequested error on the bus, which a bus daemon probably rejects, plus a flush that sendMessage() performs for nothing. The check belongs in errorReply() rather than in each handler, because the rule depends only on the incoming message. I don't want it in sendMessage() either: that function also carries outgoing method calls, and it has no access to the message being answered.

The test has two parts, so I will put it in a small file-local helper, expectsReply(). The type must be DBUS_MESSAGE_TYPE_METHOD_CALL, and dbus_message_get_no_reply() must be false. The flag alone is not enough, since a signal need not carry it and would still pass. I place the check after the text is composed but before the reply is allocated. The description often says what actually went wrong, and if no reply leaves, the trace is where it can still be read. The level 5 line therefore contains the whole text.

Take code 41 with the description "bad arguments", which gives "(41) badRequest Description: bad arguments". Today an ordinary method call, a call with the no-reply flag and a signal all lead to an error message with that text. With the check, the ordinary call still gets exactly that error, while the other two produce only a trace line containing the text. Since no reply is allocated for those two, PonvexException(47) can no longer arise from them, nor can the plain string that a refused send throws. The comment at the top of the source describes errorReply() as always handing its reply to sendMessage(), so it needs to state the exception.

A test should build a method call with dbus_message_new_method_call(), give it a serial and confirm that the error still arrives with the same text. It should then repeat this after dbus_message_set_no_reply(), and once more with a signal, expecting no outgoing message in either case. An incoming error or method return falls under the same type check, so one of those would make a useful fourth case.

@@ -2,9 +2,10 @@
  * Helpers shared by the daemon's D-Bus handlers: argument type checks that turn a wrong type into
  * PonvexException(41), tracing of a message's header fields, building and sending method calls,
  * and error replies. errorReply() builds its text through getErrorMessage() and errorName(), then
- * hands the reply to sendMessage(), which flushes after each send. Failures to create or send a
- * message are thrown as plain strings, except the error reply's own allocation, which throws
- * PonvexException(47).
+ * hands the reply to sendMessage(), which flushes after each send. It sends nothing when the
+ * message is not a method call or its sender set the no-reply flag; the text is then only traced.
+ * Failures to create or send a message are thrown as plain strings, except the error reply's own
+ * allocation, which throws PonvexException(47).
  */
 #include "dbus/DbusUtils.h"
 
@@ -124,6 +125,18 @@
   name = errorName(code);
 }
 
+namespace {
+
+// D-Bus allows a reply only to a method call, and only when its sender did not set the
+// NO_REPLY_EXPECTED flag. The type is checked as well as the flag, because a signal need not carry
+// the flag although nobody waits for an answer to it.
+bool expectsReply(DBusMessage* message) {
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+  return !dbus_message_get_no_reply(message);
+}
+
+}  // namespace
+
 void errorReply(DBusConnection* connection, DBusMessage* message, int code,
                 const std::string& description) {
   Log().get(5) << "DBusMessage::errorReply <-";
@@ -134,6 +147,11 @@
   // Description: off".
   std::string text = "(" + std::to_string(code) + ") " + name;
   if (!description.empty()) text += " Description: " + description;
+  if (!expectsReply(message)) {
+    // No reply will carry the description to anyone, so the trace keeps the whole text.
+    Log().get(5) << "DbusUtils::errorReply() No reply expected, not sent: " << text << " ->";
+    return;
+  }
   // dbus_message_new_error() addresses the reply to message's sender and links it to message's
   // serial, so the caller receives it as the answer to that call.
   DBusMessagePtr reply(dbus_message_new_error(message, kKivoErrorName, text.c_str()));
